uniqueKey can leave a table with no index on its key columns. With duplicates present, this happens when the table's PK_ name belongs to an index on another table or over other columns. It also happens when the engine refuses the unique index after the plain one is dropped. On Oracle, partly null keys that repeat cause that refusal and go uncounted. In these cases a plain index should serve the queries, be reported when it is new, and still become unique once the data allows. On Oracle, those repeated keys should be reported as duplicates.

uniqueKey aims at a unique index over the key columns and settles for a plain one while duplicates exist. The plain index matters as much as the unique one, because the measurement tables are probably large and read by DateCreation and Heure. The present code, however, has several paths that end with neither index, and on some of them the report says nothing about it.

The first path is the name collision. The plain index is created only under `!ownPlainIndex && !nameTaken`. Suppose PLUVIO_12 holds one instant twice and an index called PK_PLUVIO_12 sits on another table, which matters on PostgreSQL because index names are schema-wide there. Then nameTaken is true, no CREATE INDEX runs, and the only result is the warning about 1 value and 2 rows. The branch without duplicates already handles this collision by using the UX_ prefix, so the fallback should use the same name. With the new lines the same input gives a plain UX_PLUVIO_12 and the same warning.

Using that name for a plain index has a consequence on the next run. Today only the PK_ name is recognised as ours, so a plain UX_PLUVIO_12 would be created again and refused, or would block the unique index of the same name. The loop therefore has to recognise both names. I collect them in `replaced`, the list of indexes to drop before the unique one is created. When the duplicates are gone, UX_PLUVIO_12 is dropped and built again as unique, under the PK_ name if that has become free.

The loop also sets ownPlainIndex on the name alone, without looking at the columns. If PK_PLUVIO_12 is on the right table but covers only DateCreation, the duplicates branch believes the queries are served and creates nothing. I keep a separate flag, `served`, which is true only when one of our indexes covers the wanted columns. In this case the plain index goes under the spare name. The existing PK_ index stays until the unique one can replace it, as already happens today when there are no duplicates.

I am stricter with the UX_ name: it counts as ours only when its columns match. Until now this function has created UX_ indexes only as unique ones, so a UX_ index over other columns probably has some other purpose, and dropping it would be a new and unwanted effect. The PK_ name keeps its present treatment, whatever its columns are.

The second path is the refused unique index. With zero groups and a plain index present, the code drops the plain index and then runs CREATE UNIQUE INDEX without checking the result. If the engine refuses, for instance because another client has written a duplicate since the count, the table has lost the index it had. The new lines check the result and create a plain index under the name just attempted. SchemaWriter::run goes through tryExecute, so on PostgreSQL the refusal does not abort the enclosing transaction and the second statement can still run.

I considered building the unique index first and dropping the plain one afterwards. Both want the PK_ name, so the unique one would have to take the UX_ name, and the code change that renames PK_ indexes with their tables would then probably miss it. Dropping first and restoring on refusal keeps the naming as it is. The price is that a table refused on every run has its plain index rebuilt each time, which I accept because the failure is reported on each of those runs.

Oracle has a systematic cause for that refusal. The count keeps only rows where every key column is not null, but an Oracle index leaves out only the rows whose columns are all null. Take two rows with the same DateCreation and a null Heure. Today both are filtered out, groups is 0, the plain index is dropped, and the unique index is refused. Joining the conditions with OR on Oracle counts them as 1 group of 2 rows, so the plain index stays and the usual warning appears instead of an engine error. PostgreSQL and SQLite treat nulls as distinct in a unique index, so AND remains right for them, and a single-column key gives the same condition either way.

On the report side, the plain index line should appear only when the table really gains an index. When a dropped plain index is put back, `served` is true and the change text is empty, which run treats as nothing to note. The refusal itself is still recorded as a failure by run, so nothing is hidden. All French texts stay word for word.

A test can pin most of this on SQLite, where index names are also shared across the database. It should put PK_PLUVIO_12 on another table, insert one instant twice in PLUVIO_12, and expect a plain UX_PLUVIO_12 and the warning. A second run should change nothing, and a run after the duplicate is deleted should leave UX_PLUVIO_12 unique. A further case with PK_PLUVIO_12 over DateCreation alone should end with a single unique PK_PLUVIO_12. The Oracle count still has to be checked against a real Oracle server.

@@ -10,9 +10,11 @@
 
 // A real unique index over columns, named "PK_" + table as CreateMeasurementTable names
 // it (so that the code change renames it with its table). Where duplicates already
-// exist a unique index cannot be built: a plain index of the same name serves the
-// queries meanwhile, and the report names the table. A plain index left by an earlier
-// run becomes unique once its duplicates are gone.
+// exist a unique index cannot be built: a plain index serves the queries meanwhile, and
+// the report names the table. The same holds where the engine refuses the unique index.
+// "UX_" + table is the spare name, for when another index holds the first one. A plain
+// index left by an earlier run, under either name, becomes unique once its duplicates
+// are gone.
 void uniqueKey(SchemaWriter &writer, const QString &table, const QStringList &columns)
 {
     AccesBase &db = writer.db();
@@ -27,25 +29,41 @@
     for (const QString &column : columns)
         wanted << column.toLower();
     const QString name = QStringLiteral("PK_") + table;
-    bool ownPlainIndex = false;
+    const QString spareName = QStringLiteral("UX_") + table;
+    // The indexes a unique one takes the place of: the one of the first name, whatever
+    // its columns, and a plain one left under the spare name.
+    QStringList replaced;
+    bool served = false; // one of them is over these columns
     for (const catalog::IndexInfo &index : *indexes) {
-        if (index.columns == wanted && index.unique)
+        const bool sameColumns = index.columns == wanted;
+        if (sameColumns && index.unique)
             return;
         if (index.name.compare(name, Qt::CaseInsensitive) == 0)
-            ownPlainIndex = true;
+            replaced << name;
+        else if (sameColumns && index.name.compare(spareName, Qt::CaseInsensitive) == 0)
+            replaced << spareName;
+        else
+            continue;
+        served = served || sameColumns;
     }
+    const bool ownName = replaced.contains(name);
     // An index of that name on another table (PostgreSQL names are schema-wide).
-    const bool nameTaken = !ownPlainIndex && catalog::indexExists(db, name).value_or(false);
+    const bool nameTaken = !ownName && catalog::indexExists(db, name).value_or(false);
 
     QStringList notNull;
     for (const QString &column : columns)
         notNull << column + QStringLiteral(" IS NOT NULL");
+    // Oracle leaves out of an index only the rows whose columns are all null: the same
+    // date twice without an hour is a duplicate there, and not on the other engines.
+    const QString counted = notNull.join(writer.dialect() == SqlDialect::Oracle
+                                             ? QStringLiteral(" OR ")
+                                             : QStringLiteral(" AND "));
     const QString list = columns.join(QStringLiteral(", "));
     const RecordTable duplicates = db.ExtraireRecords(
         QStringLiteral(
             "SELECT count(*), sum(n) FROM (SELECT count(*) AS n FROM %1 WHERE %2 GROUP BY %3 "
             "HAVING count(*) > 1) %4")
-            .arg(table, notNull.join(QStringLiteral(" AND ")), list,
+            .arg(table, counted, list,
                  writer.dialect() == SqlDialect::Oracle ? QStringLiteral("d")
                                                         : QStringLiteral("AS d")));
     if (!duplicates.ok() || duplicates.rowCount() != 1) {
@@ -53,18 +71,29 @@
         return;
     }
     const int groups = duplicates.at(0, 0).toInt();
+    // A plain index over the columns; a change for the report only where there was none.
+    const auto createPlain = [&](const QString &indexName) {
+        writer.run(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(indexName, table, list),
+                   served ? QString()
+                          : QStringLiteral("Index (%1) créé sur %2").arg(list, table));
+    };
     if (groups == 0) {
-        if (ownPlainIndex && !writer.run(QStringLiteral("DROP INDEX %1").arg(name)))
-            return;
-        writer.run(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
-                       .arg(nameTaken ? QStringLiteral("UX_") + table : name, table, list),
-                   QStringLiteral("Index unique (%1) créé sur %2").arg(list, table));
+        for (const QString &index : replaced) {
+            if (!writer.run(QStringLiteral("DROP INDEX %1").arg(index)))
+                return;
+        }
+        const QString uniqueName = nameTaken ? spareName : name;
+        if (!writer.run(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+                            .arg(uniqueName, table, list),
+                        QStringLiteral("Index unique (%1) créé sur %2").arg(list, table))) {
+            // Refused all the same (a duplicate written since the count): the failure is
+            // in the report, and the queries keep an index.
+            createPlain(uniqueName);
+        }
         return;
     }
-    if (!ownPlainIndex && !nameTaken) {
-        writer.run(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, list),
-                   QStringLiteral("Index (%1) créé sur %2").arg(list, table));
-    }
+    if (!served)
+        createPlain(ownName || nameTaken ? spareName : name);
     writer.warn(
         QStringLiteral("%1 : %2 valeur(s) de (%3) présente(s) plusieurs fois (%4 lignes) ; l'index "
                        "unique sera créé quand les doublons auront été corrigés.")
